Once the option cache holds its maximum number of entries, a key it does not already hold is not kept, even when many held entries are too old, or were read under too old a generation, to answer any lookup. Each lookup of such a key then costs a database round trip, for the sake of rows nobody can be given. We want a full cache to make room by giving up those outdated entries, so that newly used keys are cached too. Entries that can still answer lookups must stay, and when they alone fill the cache, a new key is still answered uncached, as today.

In `Read`, the check before storing looks only at how many entries there are. When `entries_.size()` has reached `kMostEntries` and the key is not among them, the values are returned and not kept. Whether the entries taking up the space are of any use is never asked. `Lookup`, however, does ask: it answers from an entry only if the entry's generation equals the current one and its read is younger than `maxAge_`. An entry that fails this test still counts towards the limit, so it can shut out a key that is in use now.

Suppose the cache holds 1024 entries, all read at second 0 under generation 4, and `maxAge_` is 60 seconds. A new key is looked up at seconds 90 and 91, still under generation 4. Today both lookups find the cache full and the key absent, so both read the table and store nothing, although all 1024 entries are 90 seconds old and useless. With the new behaviour the first lookup drops those 1024 entries and stores its own rows. The second is answered from memory as long as the generation holds.

The obvious alternative is to displace the oldest entry whenever the cache is full. I decide against it, because that entry may still be valid. With slightly more than 1024 keys in rotation, each new key would push out one that is about to be asked for again, and the cache could end up answering very little. Dropping outdated entries costs no cached answer at all, since a lookup that finds one has to read the table anyway. Raising the limit would only postpone the problem.

The generation comparison needs care. A read samples its generation before it goes to the table, so a slow read can arrive with 4 while another thread has already stored an entry under 6. Testing for inequality would throw away that newer, valid entry. Generations only grow, as the existing comment in `Read` says, so only entries with a smaller generation than the read's own are outdated. In this example the entry under 6 stays, unless it has expired by age.

For the age I use `began`, the time `Read` already receives, and do not take the clock again. An entry that expires while the table is being read may therefore survive this pass, which errs on the side of keeping and is put right by a later one. An entry whose read began after `began` gives a negative difference and does not count as expired. The age limit moves into a small `Expired` function used by both `Lookup` and the clean-up, so the two cannot drift apart. For `Lookup`, negating `now - read >= maxAge` is exactly the present `now - read < maxAge_`.

The clean-up walks the whole map under the exclusive lock that `Read` already holds to store its rows. It runs only when the cache is full and the key is new, and the walk covers about a thousand entries just after a database read, so I accept the cost. If 1024 valid entries remain, every lookup of a further key repeats the walk, which is the worst case and still probably small beside the round trip. The helper is a template in the anonymous namespace because `Entry` is a private type of the class, and this way the header needs no change.

The refresher needs no new logic. A key waiting to be read again may have lost its entry by the time its turn comes, and `Read` then simply creates a fresh one if there is room. The comment on a failed refresh says that the entry stays due until it reaches `maxAge`, so I extend it to cover an entry that is dropped first. In that case too, the next lookup goes to the table.

A test should use a table that counts its lookups and a watch whose generation it controls. It fills the cache with 1024 keys, moves the generation on, and looks up a new key twice: the table should see that key once. The same should hold when the entries outlive a short `maxAge`. With 1024 valid entries and an unchanged generation, the new key should reach the table both times, while a key stored earlier is still answered from memory.

@@ -4,8 +4,28 @@
 namespace {
 
 // Lookups reach the store only for readable keys, a handful; the bound is
-// there should a configuration ever name many.
+// there should a configuration ever name many. A full cache first drops the
+// entries that can answer no lookup, and only then turns a new key away.
 constexpr size_t kMostEntries = 1024;
+
+// Whether rows whose read began at `read` are too old at `now` to be given
+// from the cache.
+bool Expired(std::chrono::steady_clock::time_point read, std::chrono::steady_clock::time_point now,
+             std::chrono::milliseconds maxAge) {
+  return now - read >= maxAge;
+}
+
+// Drops the entries that can answer no lookup from `now` on: those expired,
+// and those read under a generation before `generation`. One read under a
+// later generation stays: a read begun after ours has brought it.
+template <typename Entries>
+void DropOutdated(Entries& entries, uint64_t generation, std::chrono::steady_clock::time_point now,
+                  std::chrono::milliseconds maxAge) {
+  std::erase_if(entries, [&](const auto& item) {
+    const auto& entry = item.second;
+    return entry.generation < generation || Expired(entry.read, now, maxAge);
+  });
+}
 
 }  // namespace
 
@@ -26,7 +46,8 @@
     {
       std::shared_lock lock(mutex_);
       const auto found = entries_.find(key);
-      if (found != entries_.end() && found->second.generation == *generation && now - found->second.read < maxAge_) {
+      if (found != entries_.end() && found->second.generation == *generation &&
+          !Expired(found->second.read, now, maxAge_)) {
         Entry& entry = found->second;
         cached = entry.values;
         refresh = now - entry.read >= maxAge_ / 2 && !entry.due.load() && !entry.due.exchange(true);
@@ -54,7 +75,12 @@
   }
   if (generation) {
     std::unique_lock lock(mutex_);
-    if (entries_.size() >= kMostEntries && entries_.count(key) == 0) return values;
+    if (entries_.size() >= kMostEntries && entries_.count(key) == 0) {
+      // No cached answer is lost by this: a lookup that found one of these
+      // entries would have to read the table all the same.
+      DropOutdated(entries_, *generation, began, maxAge_);
+      if (entries_.size() >= kMostEntries) return values;
+    }
     Entry& entry = entries_[key];
     // Generations only grow, so the read begun later is the one to keep.
     if (entry.read <= began) {
@@ -78,9 +104,9 @@
     try {
       Read(key, watch_->Generation(), Clock::now());
     } catch (const std::exception&) {
-      // Nothing is lost: the entry stays due, so once it is maxAge old the
-      // next lookup reads the table itself and answers with what it finds
-      // there, the failure included.
+      // Nothing is lost: the entry stays due, so once it is maxAge old, or
+      // dropped to make room, the next lookup reads the table itself and
+      // answers with what it finds there, the failure included.
     }
   }
 }
